When the kernel timing program's output is refused, the reason often stops at quoting the line. "A line that is no form's time a pass" covers a missing field, an unknown stage, a time out of range and a median under the minimum alike, and the quote is cut at 80 characters, so the bad field may not even appear. Please have the message for a bad first line or a bad form line also state the first thing wrong with it, and have the "one stage only" message say which stage is missing. Keep the present wording in front, and accept and refuse the same output as today.

The first-line check in `ParseKernelOutput` is one condition over five tests: `cpu`, `repetitions` and `passes` must each pass `Whole`, and the last two must be at least 1. The form-line check folds even more together: an empty or overlong `form`, an unknown `stage`, `min` or `median` refused by `Seconds`, and a `median` below `min`. Each condition leads to a single message, so the code knows which test failed at the moment it refuses and then discards that knowledge.

The quoted line only partly makes up for this. `OneLine(line, 80)` limits the quote to 80 characters, so a long line can lose the very field that is at fault. Even when the whole line fits, the reader has to know the rules to see the problem. With `form=sse2 stage=fire min=2e-5 median=1e-5`, nothing in the message says that the two times are in an impossible order. The one-stage message has a similar gap: it names the form but not the missing stage, although `stages` holds exactly that.

I want to move each compound condition into a small helper beside `Seconds`, in the unnamed namespace. `HeadFault` and `StageFault` return the first fault as text, or an empty string when the fields are sound, and they fill in the figures as they check them. The alternative is to diagnose only after the existing condition has failed, but then every rule would be written twice and the explanation could drift away from the actual test. With one function deciding and explaining, the two cannot disagree.

For the first line, the three fields differ only in name, lowest allowed value and destination, so a short table inside `HeadFault` suits them: `cpu` may be 0, while `repetitions` and `passes` start at 1. Take `cpu=3 repetitions=0 passes=200`. At present the error is the sentence about `cpu=N repetitions=R passes=P` followed by the quoted line. Afterwards the same text ends with ` (repetitions is not a whole number from 1 to 1000000)`. The upper figure in that text has to agree with the bound that `Whole` applies, so the two must be kept in step. The separate message for a run on several CPUs is decided before this check and is unaffected.

For a form line, `StageFault` first looks for empty values in the order `form`, `stage`, `min`, `median`, and only then applies the rules on their contents. A field that is absent and one written as `min=` both read as an empty string, so "has no value" is accurate for either. The example with `min=2e-5 median=1e-5` is refused today with only the quoted line after the colon, and will be refused with ` (median is under min)` after it. A line with `stage=blit` and good times ends with ` (stage is neither fire nor zoom)`.

The set of accepted lines must not move. `Seconds` already refuses an empty text, so testing for emptiness earlier only changes the explanation. Equal `min` and `median` still pass, a form of exactly 20 characters still passes, and the limits of above 0 and under 1 second stay inside `Seconds`. The helper looks fields up with `[]`, as the present code does; inserting into a `std::map` keeps references valid, so `form` and `stage` remain usable after the call.

In the one-stage message, `stages` is 1 when only the fire time came and otherwise 2 for zoom alone. A form `sse2` with just a fire line gives "sse2 has a time for one stage only" now, and "sse2 has a time for one stage only, none for zoom" afterwards. All three additions go at the end of the existing text, so a check that looks for the current wording inside the message still finds it. The fault texts contain nothing taken from the program's output, so they bring no line breaks into an error that is meant to stay on one line.

A test should pin one input per fault and look for its explanation, including a first line without `passes` and a line whose bad `median` lies past the 80th character. It should also cover both directions of the one-stage case, and confirm that equal `min` and `median` are still accepted.

@@ -66,6 +66,38 @@
   return !text.empty() && !*end && value > 0 && std::isfinite(value) && value < 1;
 }
 
+// The first fault of the first line's fields, for the error; "" when they are sound, and then
+// `times` holds them.
+std::string HeadFault(std::map<std::string, std::string>& head, KernelTimes& times) {
+  const struct {
+    const char* key;
+    int least;
+    int& value;
+  } wanted[] = {{"cpu", 0, times.cpu},
+                {"repetitions", 1, times.repetitions},
+                {"passes", 1, times.passes}};
+  for (const auto& w : wanted) {
+    const std::string& text = head[w.key];
+    if (text.empty()) return std::string(w.key) + " has no value";
+    if (!Whole(text, w.value) || w.value < w.least)
+      return Format("%s is not a whole number from %d to 1000000", w.key, w.least);
+  }
+  return "";
+}
+
+// The same for the fields of a form's line, with its times in `t`.
+std::string StageFault(std::map<std::string, std::string>& fields, KernelStageTime& t) {
+  for (const char* key : {"form", "stage", "min", "median"})
+    if (fields[key].empty()) return std::string(key) + " has no value";
+  if (fields["form"].size() > 20) return "form is over 20 characters long";
+  if (fields["stage"] != "fire" && fields["stage"] != "zoom")
+    return "stage is neither fire nor zoom";
+  if (!Seconds(fields["min"], t.min)) return "min is not a time above 0 and under 1 s";
+  if (!Seconds(fields["median"], t.median)) return "median is not a time above 0 and under 1 s";
+  if (t.median < t.min) return "median is under min";
+  return "";
+}
+
 }  // namespace
 
 bool ParseKernelOutput(const std::string& text, KernelTimes& times, std::string& error) {
@@ -83,9 +115,10 @@
     error = "it did not run on one CPU, but on CPUs " + OneLine(head["cpu"], 40);
     return false;
   }
-  if (!Whole(head["cpu"], times.cpu) || !Whole(head["repetitions"], times.repetitions) ||
-      !Whole(head["passes"], times.passes) || times.repetitions < 1 || times.passes < 1) {
-    error = "its first line is not \"cpu=N repetitions=R passes=P\": " + OneLine(line, 80);
+  const std::string headFault = HeadFault(head, times);
+  if (!headFault.empty()) {
+    error = "its first line is not \"cpu=N repetitions=R passes=P\": " + OneLine(line, 80) +
+            " (" + headFault + ")";
     return false;
   }
   std::map<std::string, int> stagesOf;  // 1: fire, 2: zoom
@@ -97,9 +130,9 @@
     const std::string& form = f["form"];
     const std::string& stage = f["stage"];
     KernelStageTime t;
-    if (form.empty() || form.size() > 20 || (stage != "fire" && stage != "zoom") ||
-        !Seconds(f["min"], t.min) || !Seconds(f["median"], t.median) || t.median < t.min) {
-      error = "a line that is no form's time a pass: " + OneLine(line, 80);
+    const std::string fault = StageFault(f, t);
+    if (!fault.empty()) {
+      error = "a line that is no form's time a pass: " + OneLine(line, 80) + " (" + fault + ")";
       return false;
     }
     auto it = std::find_if(times.forms.begin(), times.forms.end(),
@@ -121,7 +154,7 @@
   // adjacent.
   for (const auto& [form, stages] : stagesOf)
     if (stages != 3) {
-      error = form + " has a time for one stage only";
+      error = form + " has a time for one stage only, none for " + (stages == 1 ? "zoom" : "fire");
       return false;
     }
   if (stagesOf.find("scalar") == stagesOf.end()) {
